The stand-in host says too little when something goes wrong. Its records are poisoned so that a stray read or call in the plug-in faults at once, yet when such a fault ends the process, the host does not say which selector was running or which host calls came before it. Calling a selector with no `PluginMain` loaded is just another crash, a failed unload passes silently, and load errors give a bare number or no code at all. Failures like these should explain themselves on stderr or in `loadError`. The existing wording of `loadError` should stay, with detail added after it.

The host is designed to make plug-in mistakes fatal. Fields the plug-in has no business reading hold a poison byte, and as a pointer that pattern is not a valid address, so a wrong offset faults immediately. That catches the mistake, but it explains nothing. `Call` logs the selector and then jumps into `pluginMain_`, and if the process dies there, the log dies with it. The information that would explain the fault is in `calls` and `misuse`, and nothing prints either of them on that path.

The other weak spots are smaller but similar. `Load` reports a `LoadLibraryA` failure as a path and a number, so the reader has to look the number up. When `PluginMain` is missing, the message has no error code at all. `Call` uses `pluginMain_` without checking it, so a call without a successful `Load` jumps to a null address. The destructor ignores what `FreeLibrary` returns.

For the crash itself I install a top-level exception filter in the constructor, once `current` is set, and put the previous one back in the destructor. The filter, `ReportCrash`, writes the exception code and address, the running selector, any misuse recorded so far and the latest logged calls. It then hands over to the filter that was in place before, or answers `EXCEPTION_CONTINUE_SEARCH` when there was none. The process therefore still ends the way it would have ended, only with an explanation first.

A vectored handler is the obvious alternative, and I reject it. It sees exceptions at first chance, including ones that some code further down catches and recovers from, so it would print crash reports for runs that go on to succeed. The top-level filter runs only when nothing else has handled the exception. The price is that a test framework or debugger that catches the fault first will keep the report from appearing. I accept that, because in that case something else has already taken charge of the fault.

Printing each call from `Log` as it happens would also leave a trail, but it would flood stderr on every passing run. The log already keeps the calls, so reading it only at the point of failure costs nothing in normal use. I limit the report to the last eight entries, because the calls just before the fault are the ones that matter and a long run can log a great many.

The filter needs to know whether the plug-in is running at all. The last `PluginMain` entry in `calls` cannot answer that, because it stays there after the selector returns, and tests may clear the log. I therefore keep `runningSelector` at file scope, set just before `pluginMain_` is called and reset to `kNoSelector` just after. A fault at any other time is reported as outside `PluginMain`. File scope suits this because `current` already lives there for the same reason: a callback with no context argument has to find its state somewhere, and only one host exists at a time.

Take a plug-in that calls through a poisoned field during selector 3, when the log holds eleven entries. Under the present lines, the host writes nothing. With the filter, stderr names the exception, which is 0xC0000005 for an access violation, says it came while running selector 3 (Start), and announces the last 8 of 11 logged calls, oldest first. Each of those lines has the procedure, the object and the value. With only two entries logged, the same line reads 2 of 2, because the start index is clamped to zero rather than computed by an unsigned subtraction that would wrap.

I deliberately do not print the address that was accessed or suggest that it would reveal the poison. On x86-64 the repeated poison byte forms a non-canonical address, and Windows does not report the real value for those, so such a line would mislead. The address of the faulting code, the selector and the recent calls are more reliable. The misuse entries come before the call list, since a complaint about a disposed handle may well be the cause of the fault that follows.

The filter runs in a damaged process, so it should do little. It makes no strings of its own and only formats existing ones to stderr, then flushes. It could still fail after a stack overflow or heavy heap corruption, and then the process simply dies with a partial report, which is no worse than having none. The filter also applies to the whole process, so a fault on another thread during a selector is reported with that selector. The wording "while running selector" stays true in that case.

For `Load` I turn the code into text with `FormatMessageA`. Loading a missing `missing.dll` currently gives "LoadLibrary failed for missing.dll, error 126". With the text added it becomes "LoadLibrary failed for missing.dll, error 126 (The specified module could not be found.)" on an English system. The old message remains as a prefix, which matters because the demo's main passes `loadError` to its failure output and the dialog tests stream it into their assertion. If the system has no text for a code, only the number appears, as it does now.

Two details of that conversion need care. System messages can contain placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required when no arguments are supplied. They also contain line breaks, so I ask for them to be folded into spaces and trim the trailing whitespace. The comparison goes through `unsigned char`, because localized text in the ANSI code page can contain bytes that are negative as plain `char` and would otherwise be trimmed as if they were blanks. I also read `GetLastError` into a local before building any string, so that nothing in between can disturb it.

The missing `PluginMain` case gets the same ending: "no PluginMain in" and the path, then the code and its text. That changes the visible text of `loadError`, but only after the part a reader or a substring check would know. A check for exact equality would notice, so whether any test makes one should be confirmed by a search. The module still stays loaded until the destructor, as the comment there says.

In `Call`, the null check comes before `Log`, so a call that never reached a plug-in is not recorded as one. It prints the selector, adds `loadError` when there is one, and aborts, which matches how the constructor treats a second host. That path could only crash before, so no working caller loses anything. In the destructor, a failed `FreeLibrary` is reported and destruction continues, because an abort there would hide the result of a test that had otherwise finished. The filter stays installed until after the unload, so a fault in the module's detach code is reported as well.

Normal runs should look exactly as they do today: the tests that compare `ProcedureNames` depend on the log containing only real calls, and none of this adds entries. A test can pin the error text by loading a path that does not exist and checking that the old prefix is still there and the code is followed by a parenthesis. A death test can call a selector on a host that never loaded a module and match the selector name. The crash report is best tested in a child process with a module that faults on purpose, checking for the selector and the last call's name but not for addresses.

@@ -1,6 +1,7 @@
 #include "testhost/test_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,70 @@
 // Set by the constructor and cleared by the destructor; host procedures take no context argument,
 // so this is how they find the host.
 TestHost* current = nullptr;
+
+// The selector that PluginMain is running, or kNoSelector between calls; the crash report names it.
+constexpr int kNoSelector = -1;
+int runningSelector = kNoSelector;
+
+// The exception filter that was in place before the host's own; the destructor puts it back.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// How many of the latest logged calls a crash report lists.
+constexpr std::size_t kReportedCalls = 8;
+
+const char* SelectorName(int selector) {
+    switch (selector) {
+        case filterSelectorAbout: return "About";
+        case filterSelectorParameters: return "Parameters";
+        case filterSelectorPrepare: return "Prepare";
+        case filterSelectorStart: return "Start";
+        case filterSelectorContinue: return "Continue";
+        case filterSelectorFinish: return "Finish";
+        default: return "unknown";
+    }
+}
+
+// The code with the system's text for it, as in "126 (The specified module could not be found.)",
+// or the code alone when the system has no text.
+std::string DescribeError(DWORD code) {
+    // The width mask turns the line breaks inside a message into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(kFlags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string number = std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Poison makes a stray read or call fault, and the log would be lost with the process. This runs
+// only for an exception that nothing else handled; it says what the host knows and then lets the
+// process end as it would have without it.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    std::fprintf(stderr, "TestHost: unhandled exception 0x%08lX at %p ", fault.ExceptionCode,
+                 fault.ExceptionAddress);
+    if (runningSelector == kNoSelector) {
+        std::fputs("outside PluginMain\n", stderr);
+    } else {
+        std::fprintf(stderr, "while running selector %d (%s)\n", runningSelector,
+                     SelectorName(runningSelector));
+    }
+    if (current) {
+        for (const std::string& misuse : current->misuse)
+            std::fprintf(stderr, "TestHost: misuse: %s\n", misuse.c_str());
+        const std::vector<HostCall>& calls = current->calls;
+        const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+        std::fprintf(stderr, "TestHost: last %d of %d logged calls, oldest first:\n",
+                     int(calls.size() - first), int(calls.size()));
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            std::fprintf(stderr, "  %s, object %p, value %" PRId64 "\n",
+                         calls[i].procedure.c_str(), calls[i].object, calls[i].value);
+        }
+    }
+    std::fflush(stderr);
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 // Tables and records the plug-in never uses (resources, properties, image services, channel
 // ports, the document description, ICC profiles) point here: real memory, all poison.
@@ -151,13 +216,20 @@
         std::abort();
     }
     current = this;
+    previousFilter = SetUnhandledExceptionFilter(ReportCrash);
     // Handle procedures are installed after the fill, which would otherwise poison them.
     FillLikeAHost();
     InstallHandleProcs(*this);
 }
 
 TestHost::~TestHost() {
-    if (module_) FreeLibrary(module_);
+    if (module_ && !FreeLibrary(module_)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "TestHost: FreeLibrary failed, error %s\n",
+                     DescribeError(error).c_str());
+    }
+    // Only now, so that a fault while the module unloads is still reported.
+    SetUnhandledExceptionFilter(previousFilter);
     current = nullptr;
 }
 
@@ -170,25 +242,34 @@
 }
 
 bool TestHost::Load(const std::string& modulePath) {
-    // On failure loadError carries the path and the code from GetLastError, and module_ stays null
-    // so the destructor frees nothing.
+    // On failure loadError carries the path and the code from GetLastError with its text, and
+    // module_ stays null so the destructor frees nothing.
     module_ = LoadLibraryA(modulePath.c_str());
     if (!module_) {
-        loadError = "LoadLibrary failed for " + modulePath + ", error " +
-                    std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        loadError = "LoadLibrary failed for " + modulePath + ", error " + DescribeError(error);
         return false;
     }
     pluginMain_ = reinterpret_cast<PluginMainProc>(
         reinterpret_cast<void*>(GetProcAddress(module_, "PluginMain")));
     // When PluginMain is missing, the module stays loaded until the destructor frees it.
     if (!pluginMain_) {
-        loadError = "no PluginMain in " + modulePath;
+        const DWORD error = GetLastError();
+        loadError = "no PluginMain in " + modulePath + ", error " + DescribeError(error);
         return false;
     }
     return true;
 }
 
 std::int16_t TestHost::Call(std::int16_t selector) {
+    // Without a plug-in there is nothing to call; this is checked before logging, so that the log
+    // holds only calls that were made.
+    if (!pluginMain_) {
+        std::fprintf(stderr, "TestHost: selector %d (%s) called with no PluginMain loaded%s%s\n",
+                     int(selector), SelectorName(selector), loadError.empty() ? "" : ": ",
+                     loadError.c_str());
+        std::abort();
+    }
     Log("PluginMain", nullptr, selector);
     // result is reset to resultOnEntry before each selector, so a plug-in that never writes it
     // returns that value.
@@ -197,7 +278,9 @@
     // same for every call, so what the plug-in stores there persists across selectors.
     void* target = selector == filterSelectorAbout ? static_cast<void*>(&about)
                                                    : static_cast<void*>(&record);
+    runningSelector = selector;
     pluginMain_(selector, target, &dataSlot, &result);
+    runningSelector = kNoSelector;
     return result;
 }
 
